The messages that tell a user a record file could not be saved or loaded are composed separately at each place that reports one, so the "Err:" wording stands three times and could drift apart. The save also handles "no free identity" as a separate kind of failure, and the load buries its version checks under long string expressions. Give the failure message a single definition, and make the save and load read as plain decisions. The message texts, when they are reported, the returned identity and the saved, loaded and rewrite results must stay as they are.

The save and the load of a record file both end by telling the user what went wrong, and each composes its own message. The form is the same every time: a language text, a space, a path, " Err:" and a reason. SaveRecordFileReported spells it out twice, once with directory and once with file_name, and LoadRecordFile spells it out a third time with texts.load_failed. A change to that form has to be made in three expressions, and a missed one would go unnoticed, because each expression is valid alone.

The save has a second awkwardness. When SaveRecordFileAs returns a negative identity, nothing is recorded in steps, so the code treats this as a failure outside the recorder. It tests written < 0 in the condition for saved, tests it again to choose a branch, and constructs an Error with kTooManyFiles only to read its Description() back. All other failures already arrive as a number and a description in the StepRecorder.

I therefore record the missing identity in steps as kTooManyFiles with "Too many files", straight after SaveRecordFileAs returns. From there saved is simply !steps.Failed(), and one call reports whatever the recorder holds. The only difference left between the two cases is the path: the directory when written is negative, file_name otherwise. That choice has to stay, because a record without an identity has no file of its own, and file_name may still hold the last name that was tried.

The shared form goes into a small function, ReportFailure, which takes the text number, the path and the recorder. I pass the recorder instead of a description because both callers now have one, and the message always uses its last failure. The text number is a plain int, since the save passes save_failed and the load passes load_failed. The function sits in the unnamed namespace ahead of both callers, so the header does not change.

In LoadRecordFile the remaining messages are not duplicates of the failure form, but they hide the logic. The conversion message and the unknown-version message each take four lines in the middle of nested conditions. I move them into ReportConversion and ReportUnknownVersion, so that the branch reads as "read it, and if it is converted, say so and mark it for rewriting; otherwise report the version". The condition with RewriteOldVersionsOnLoad() stays where it is, because it also decides load.rewrite and is not a matter of wording.

I considered one general function for all the messages. The conversion message and the unknown-version message do share the quoted file name and an opening bracket, but what follows differs: one has two versions and an arrow, the other has a version and a second language text. A function taking a prefix and a ready-made tail would have its callers look up the second text beforehand, outside the guard of ReportComposed. Two functions with specific parameters are longer but easier to read.

That guard matters for the edge cases. ReportComposed swallows whatever the composing lambda raises, and GetLanguageText raises error 5 for a bad row of the language table. So the new functions receive text numbers or the RecordFileTexts structure and do their lookups inside the lambda, as the present code does. A bad row still costs only the message and never makes the save or load raise. The one thing that moves out of the guard is the short literal "Too many files" passed to steps.Record, which involves no lookup.

Take a new record in "/data/Profiles/" when no identity is free, with the save text reading "Could not save". Today written is -1, saved becomes false through the first half of its condition, and the message is "Could not save /data/Profiles/ Err:Too many files". With the new lines written is again -1, the recorder now holds 67 and that description, saved is false because steps.Failed() is true, and the message is the same string. If instead identity 4 is written and the disk fills up, written is 4, the recorder already holds the disk failure, and the message names file_name in both versions.

For the load, take a file of version 3 where the current version is 5 and 3 is among versions. If read succeeds and rewriting is on, the message ends in "(version 3 -> 5)" before and after, and load.rewrite is set right after it. For version 99, which is not among versions, the text numbered 803 is followed by the quoted file name, "(99)" and the kind's unknown_version text, exactly as today. When a step fails afterwards, the failure message still comes last, and loaded and rewrite are still set to false.

No caller has to change, since the signatures stay and the new functions are private to this file. Tests should pin the exact strings through a handler installed with SetReportErrorHandler: an exhausted directory, a failed write, a failed load, a conversion and an unknown version. The exhausted case deserves the closest look, because its path through the code changes most; it should also check that -1 is returned and saved is false. One more useful case is a language row with an invalid start, which must lose the message without raising. I still have to check which of these the existing tests already cover.

@@ -122,6 +122,29 @@
 bool IsDirectory(const std::string& path) { return DirectoryExists(path); }
 
 namespace {
+
+// Reports a failed save or load: the kind's text, the file or directory it
+// concerns and the last failure in `steps`.
+void ReportFailure(int text, const std::string& path, const StepRecorder& steps) {
+  ReportComposed([&] { return GetLanguageText(text) + " " + path + " Err:" + steps.LastDescription(); });
+}
+
+// Reports that a file of an older version is converted to the current one.
+void ReportConversion(const RecordFileTexts& texts, const std::string& file_name, int16_t version,
+                      int16_t current_version) {
+  ReportComposed([&] {
+    return GetLanguageText(texts.converted) + " '" + file_name + "' (version " + std::to_string(version) +
+           " -> " + std::to_string(current_version) + ")";
+  });
+}
+
+// Reports a file whose version is none of those its kind can read.
+void ReportUnknownVersion(const RecordFileTexts& texts, const std::string& file_name, int16_t version) {
+  ReportComposed([&] {
+    return GetLanguageText(803) + " '" + file_name + "' (" + std::to_string(version) + ") " +
+           GetLanguageText(texts.unknown_version);
+  });
+}
 
 // The opening of a record file's load. False when there is nothing to read:
 // a missing file in an existing directory (no failure recorded) or a file
@@ -152,16 +175,12 @@
   StepRecorder steps;
   std::string file_name;
   const int16_t written = SaveRecordFileAs(identity, file_name_of, steps, write, file_name);
-  saved = written >= 0 && !steps.Failed();
-  if (written < 0) {
-    ReportComposed([&] {
-      return GetLanguageText(texts.save_failed) + " " + directory +
-             " Err:" + Error(kTooManyFiles, "Too many files").Description();
-    });
-  } else if (steps.Failed()) {
-    ReportComposed(
-        [&] { return GetLanguageText(texts.save_failed) + " " + file_name + " Err:" + steps.LastDescription(); });
-  }
+  // SaveRecordFileAs records nothing when it finds no free identity.
+  if (written < 0) steps.Record(kTooManyFiles, "Too many files");
+  saved = !steps.Failed();
+  // Without an identity the record has no file of its own to name, so the
+  // message names the directory.
+  if (!saved) ReportFailure(texts.save_failed, written < 0 ? directory : file_name, steps);
   return written;
 }
 
@@ -179,26 +198,18 @@
       load.loaded = read(file, version, steps);
       // Without the rewrite nothing is converted, so there is nothing to tell.
       if (load.loaded && version != current_version && RewriteOldVersionsOnLoad()) {
-        ReportComposed([&] {
-          return GetLanguageText(texts.converted) + " '" + file_name + "' (version " + std::to_string(version) +
-                 " -> " + std::to_string(current_version) + ")";
-        });
+        ReportConversion(texts, file_name, version, current_version);
         load.rewrite = true;
       }
     } else {
-      ReportComposed([&] {
-        return GetLanguageText(803) + " '" + file_name + "' (" + std::to_string(version) + ") " +
-               GetLanguageText(texts.unknown_version);
-      });
+      ReportUnknownVersion(texts, file_name, version);
     }
   }
   // A file of 0 or 1 bytes is not read: not loaded, with no message of its own.
   if (file.IsOpen()) steps.Try([&] { file.Close(); });
   if (steps.Failed()) {
     // A file that could not be read whole is never replaced.
-    ReportComposed([&] {
-      return GetLanguageText(texts.load_failed) + " " + file_name + " Err:" + steps.LastDescription();
-    });
+    ReportFailure(texts.load_failed, file_name, steps);
     load.loaded = false;
     load.rewrite = false;
   }
